The test of the finished resistor picture paints a single value, 22000 with the gold band. What the user finally sees for a single digit, for 4.2 or for .42 is not checked as a whole. The tolerance band test reads only the letters of the name and one block cell, so a leftover letter or a half-painted band passes. Please have the finished bands and names checked for all four entry forms, hold the tolerance band to the same standard for capital keys too, and check that painting leaves the rest of the screen as it was.

BandsAndNamesAsTheUserSeesThem is the test that looks at the picture after painting has finished. It paints "22000\r" with tolerance key 'a' and then reads rows 6, 8, 10 and 12: the name in columns 5 to 11, the attribute of the name's first cell, the twelve blocks and their text colour. That is a thorough check of one band, but it is applied to only one value.

An accepted entry has one of four forms: a single digit, two digits with optional zeros, digit point digit, and point digit digit. show_bands paints rows 6, 8 and 10 in an order that depends on the form, so each form probably has its own path through the painting code. A mistake in the final state of one path would not show up in the 22000 case, because that value exercises the two-digit form alone.

ToleranceBands is weaker in a different way. It computes the last column to read from std::strlen of the expected label, so it compares exactly as many cells as the label has letters. For 'c' the label is NONE, and the test reads columns 5 to 8. If the screen held "NONEER " because a longer SILVER had not been wiped, the comparison would still succeed. The text colour is read at column 15 only, so the other eleven block cells of row 12 could have any colour.

Both tests ask the same question, namely whether a given row shows a given name and colour, and the stricter version already exists in the 22000 test. I therefore move that version into a helper, expect_band, and let both tests call it. The alternative is to copy the loop into ToleranceBands, but then the two versions could drift apart again, which is the present situation.

The helper takes a small struct, band_view, with the row, the name and the text colour. It pads the name with spaces to seven characters before comparing, so the tables can say "RED" rather than "RED    ". The padding is what makes a leftover letter visible: with NONE expected, the helper compares columns 5 to 11 with "NONE   ", and "NONEER " fails. It keeps the white on blue check at column 5 and the text colour check across columns 15 to 26.

A failure inside a helper is reported at the helper's own line, which says little about the case that caused it. expect_band therefore opens a SCOPED_TRACE with the row, and the calling tests trace the keys or the tolerance key. I also attach picture(model()) to the name comparison, since a wrong name is easiest to understand with the whole screen beside it.

The finished-picture test then becomes a table. 22000 stays with its present expectations: RED 4, RED 4, ORANGE 12 and GOLD 14. For "4\r" with 'a' the code is the digit, black and gold, so row 6 must show YELLOW in 14, row 8 BLACK in 0, and rows 10 and 12 GOLD in 14. Under the present lines this test never paints that entry; under the new ones all four of its rows are checked.

The two decimal forms differ only in the multiplier. "4.2" means a factor of 0.1 and gives GOLD on row 10, while ".42" means 0.01 and gives SILVER, painted in text colour 8. Both share YELLOW on row 6 and RED on row 8. Having them side by side in the table pins the distinction that matters. I give them the tolerance keys 'c' and 'b', so that NONE and SILVER also appear on row 12 of a complete picture.

Two more two-digit entries are worth including. "42\r" has no zeros, so its multiplier stays BLACK. "2000\r" has a zero as its second digit and two zeros after it, which makes row 8 BLACK and row 10 RED. That case separates the digit zero from the zeros that are counted. I choose digits whose names and colours the checks already establish, instead of assuming values for colours such as brown or green.

For the tolerance keys I add 'A' and 'C' beside Enter, 'B' and 'c'. The tolerance choice accepts either case of each letter, and the painted band should not depend on which one was typed. With two keys now expecting GOLD and two expecting NONE, the label no longer identifies a case, so the trace shows the key code instead. The code is converted to int because Enter, 13, would otherwise be printed as a character.

Checking the bands alone still leaves a gap: a stream with a wrong cursor could write somewhere else on the screen, and no check of rows 6 to 12 would notice text on row 20. I want one test that compares the painted screen with the bare one. It needs a copy of the screen before any band, so a helper, bare_screen, binds its own memory_host, calls fresh_screen and returns model() by value. The copy matters, because model() returns a reference to the one live screen, which the next paint changes.

That test skips columns 5 to 11 and 15 to 26 on the four band rows and compares every other cell, character and attribute together. Of the 2000 cells, 76 are skipped and 1924 are compared for each entry. I compare cells rather than whole screens, since a screen also holds the cursor, which painting is expected to move. One entry of each form is enough here, because the question is where the painting goes and not which colours it uses.

There is one trap in that comparison. If the entry were refused, paint would return early, and a test that looks only for unwanted changes should not then count as meaningful. I assert first that h.writes() is not empty, so each comparison follows a real painting. The finished-picture test does not need this guard, as it expects particular names that a bare or foreign screen would not have.

The light gray check at column 20 of rows 7, 9, 11, 13, 14 and 15 stays and now runs for each entry in the table. No existing expectation is lost: the three tolerance cases keep their names and colours and gain cells. The std::strlen call goes away, so <cstring> gives way to <string>, which the padding needs. Nothing in the program itself has to change, since the expected values follow from the documented colour code and from colours that the tests already use.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "console/testing/memory_host.h"
@@ -25,6 +25,27 @@
 // The tests read this after paint() has returned and its host binding has ended, so they rely on
 // the screen model outlasting the binding.
 const console::screen& model() { return console::current_screen(); }
+
+// One band as the user sees it once the painting is done.
+struct band_view {
+  int row;
+  const char* name;
+  int colour;  // the text colour of its blocks
+};
+
+// Checks that the screen shows `band`: its name in white on blue, its blocks across the body.
+void expect_band(const band_view& band) {
+  SCOPED_TRACE(band.row);
+  // Seven columns are compared, the width of the cleared label field, so a letter left over from
+  // a longer name would show up after a shorter one.
+  std::string label = band.name;
+  label.resize(7, ' ');
+  EXPECT_EQ(row_text(model(), band.row, 5, 11), label) << picture(model());
+  EXPECT_EQ(model().at(5, band.row).attr, make_attribute(15, 1));
+  EXPECT_EQ(row_text(model(), band.row, 15, 26), "████████████");
+  for (int x = 15; x <= 26; ++x)
+    EXPECT_EQ(console::text_colour(model().at(x, band.row).attr), band.colour) << x;
+}
 
 // Sets up a fresh ohms screen with the bare resistor on `h`.
 void fresh_screen(ohms_streams& s) {
@@ -32,6 +53,15 @@
   // Colouring the streams also clears the screen, so the resistor has to be drawn after it.
   colour_streams(s);
   draw_resistor(s);
+}
+
+// A copy of the fresh screen before any band is painted, to compare a painted one with.
+console::screen bare_screen() {
+  memory_host h;
+  console::host_binding bound(h);
+  ohms_streams s;
+  fresh_screen(s);
+  return model();
 }
 
 // Keys `typed` at the value entry, then paints its bands on a fresh screen
@@ -78,6 +108,25 @@
   EXPECT_EQ(row_text(model(), 5, 27, 27), " ");
 }
 
+TEST(Picture, PaintingLeavesTheRestOfTheScreenAlone) {
+  const console::screen bare = bare_screen();
+  for (const char* keys : {"4\r", "22000\r", "4.2", ".42"}) {
+    SCOPED_TRACE(keys);
+    memory_host h;
+    paint(keys, 'a', h);
+    // Without a write nothing was painted, and the comparison below would say nothing.
+    ASSERT_FALSE(h.writes().empty());
+    for (int y = 1; y <= console::rows; ++y) {
+      const bool band_row = y == 6 || y == 8 || y == 10 || y == 12;
+      for (int x = 1; x <= console::columns; ++x) {
+        // The label field and the body are the painting's own cells.
+        if (band_row && ((x >= 5 && x <= 11) || (x >= 15 && x <= 26))) continue;
+        EXPECT_EQ(model().at(x, y), bare.at(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Picture, EachFormPaintsInItsOwnOrderAndTheToleranceBandLast) {
   struct row {
     const char* keys;
@@ -142,42 +191,46 @@
 }
 
 TEST(Picture, BandsAndNamesAsTheUserSeesThem) {
-  memory_host h;
-  paint("22000\r", 'a', h);
-  struct band {
-    int row;
-    const char* label;
-    int colour;
-  } bands[] = {{6, "RED    ", 4}, {8, "RED    ", 4}, {10, "ORANGE ", 12}, {12, "GOLD   ", 14}};
-  for (const band& b : bands) {
-    SCOPED_TRACE(b.row);
-    // Seven columns are compared, the width of the cleared label field, so a letter left over from
-    // a longer name would show up after RED or ORANGE.
-    EXPECT_EQ(row_text(model(), b.row, 5, 11), b.label);
-    EXPECT_EQ(model().at(5, b.row).attr, make_attribute(15, 1));
-    EXPECT_EQ(row_text(model(), b.row, 15, 26), "████████████");
-    for (int x = 15; x <= 26; ++x) EXPECT_EQ(console::text_colour(model().at(x, b.row).attr), b.colour);
-  }
-  // Between and below the bands the body keeps its light gray.
-  for (int row : {7, 9, 11, 13, 14, 15}) EXPECT_EQ(model().at(20, row).attr, body_colour) << row;
+  // All four forms of an entry. In 2000 the first zero is the second digit, and only the two after
+  // it count for the multiplier.
+  struct row {
+    const char* keys;
+    std::uint8_t tolerance;
+    band_view bands[4];
+  } rows[] = {
+      {"22000\r", 'a', {{6, "RED", 4}, {8, "RED", 4}, {10, "ORANGE", 12}, {12, "GOLD", 14}}},
+      {"2000\r", 'b', {{6, "RED", 4}, {8, "BLACK", 0}, {10, "RED", 4}, {12, "SILVER", 8}}},
+      {"42\r", 'a', {{6, "YELLOW", 14}, {8, "RED", 4}, {10, "BLACK", 0}, {12, "GOLD", 14}}},
+      {"4\r", 'a', {{6, "YELLOW", 14}, {8, "BLACK", 0}, {10, "GOLD", 14}, {12, "GOLD", 14}}},
+      {"4.2", 'c', {{6, "YELLOW", 14}, {8, "RED", 4}, {10, "GOLD", 14}, {12, "NONE", 7}}},
+      {".42", 'b', {{6, "YELLOW", 14}, {8, "RED", 4}, {10, "SILVER", 8}, {12, "SILVER", 8}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.keys);
+    memory_host h;
+    paint(r.keys, r.tolerance, h);
+    for (const band_view& b : r.bands) expect_band(b);
+    // Between and below the bands the body keeps its light gray.
+    for (int y : {7, 9, 11, 13, 14, 15}) EXPECT_EQ(model().at(20, y).attr, body_colour) << y;
+  }
 }
 
 TEST(Picture, ToleranceBands) {
-  // Key 13 is Enter, which gives gold as 'a' does in the tests above. The capital 'B' gives the
-  // same colour as the small 'b' there.
+  // Key 13 is Enter, which gives gold as 'a' does in the tests above. The capitals give the same
+  // bands as the small letters.
   struct row {
     std::uint8_t key;
-    const char* label;
-    int colour;
-  } rows[] = {{13, "GOLD", 14}, {'B', "SILVER", 8}, {'c', "NONE", 7}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.label);
+    band_view band;
+  } rows[] = {
+      {13, {12, "GOLD", 14}},  {'A', {12, "GOLD", 14}}, {'B', {12, "SILVER", 8}},
+      {'c', {12, "NONE", 7}}, {'C', {12, "NONE", 7}},
+  };
+  for (const row& r : rows) {
+    // As a number, since Enter has no readable character.
+    SCOPED_TRACE(int{r.key});
     memory_host h;
     paint("47\r", r.key, h);
-    // The name starts in column 5, so its last column is 4 plus its length: GOLD fills columns 5
-    // to 8.
-    EXPECT_EQ(row_text(model(), 12, 5, 4 + static_cast<int>(std::strlen(r.label))), r.label);
-    EXPECT_EQ(console::text_colour(model().at(15, 12).attr), r.colour);
+    expect_band(r.band);
   }
 }
 
